`run_wugsum` has two forms: one takes a sink for the line that says why a run failed, the other puts that line on this process's standard error. The runs these tests make through their helper reach only the form with the sink, so a fault in the other could pass unnoticed. Please hold both forms to the same expectations for totals, a name given with its folder, the usage screen, the version line, unreadable files and a failing console. Also check that successive runs in one process leave their failure lines on standard error in order.

The header declares two overloads of `run_wugsum`. One takes the arguments, a console sink and an error sink. The other takes only the arguments and the console, and its comment promises "the same with that line on this process's standard error". The helper `wugsum` creates two `StringSink` objects and passes both, so each test that goes through it exercises the first overload. The failing-console test calls `run_wugsum` directly, but it also passes an `errors` sink.

That leaves the shorter overload without a check in these places. It is probably a thin wrapper, but a thin wrapper can still go wrong. It could drop the status, send the failure line to the console, or lose it in a buffer that is not flushed. With the present helper, none of those faults would make a check fail, because the helper never enters that overload.

I want the existing expectations to apply to both overloads, not a second set of expectations beside them. The contract says the two are the same apart from where the line goes, so the clearest test runs the same input both ways and compares with the same values. The helper is the natural place for the choice, because it already reduces a run to a status, the console text and the error text. I give it a second parameter of a small enum type, `ErrorsTo`, with `sink` as the default. Calls that pass only arguments therefore keep their meaning.

For the process form I need what arrives on the real standard error. GoogleTest offers `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the stream and return what was written to it. They live in an `internal` namespace, which is a drawback, because the library gives no firm promise about them. The alternative is to redirect the file descriptor by hand, with separate code for Windows and POSIX systems, and that is much more to maintain in a test file. Leaving the stream uncaptured would be simpler still, but then the one thing that distinguishes this overload would go unchecked.

In the helper I store the status first, then end the capture, and only then build the `Outcome`. The redirection is therefore over before any expectation is evaluated, and a failed check cannot mix its own output into the captured text. The `errors` member is still standard error in both cases, so the comment on it remains true.

The loops need a way to say which form failed. A bare mismatch inside a nested loop would leave the reader guessing, so `way` turns the enum value into a short text. Where several checks share a run I put it in `SCOPED_TRACE`, and where there is a single check I stream it after the expectation. The existing messages, such as `c.what` and the argument count, stay as they are.

The name test makes a good first example. The file `sub/100% wugs.dat` holds one entry and is given as `./sub/100% wugs.dat`. Today the run goes through the error-sink overload only, and the console text must equal `result(1, "./sub/100% wugs.dat")`. Afterwards the same string is expected twice, once for each overload. The percent sign makes it a useful input for both, since a name handled as a format string would come out wrong.

The version test is similar. With `--version` alone, the present checks want status 0, the console text `wugsum 1.00` with CR LF, and an empty error text. The process form must give exactly the same, with an empty capture in place of an empty sink. The companion case `./--version`, which counts the file of that name and yields 1, goes into the loop as well. The usage cases follow the same pattern, and the expected status still comes from `c.status`, so both 0 and 2 are covered for both forms.

For files that cannot be opened or read, the table already holds the expected console message and error line for each name. The line is built from the name and the current folder, neither of which depends on the overload, so one expected value serves both runs. The absolute path needs its own expected string because it carries no "in" part. I give that string a name so that the loop compares against one value and does not assemble it twice.

A failing console deserves slightly more than a second call. At present the test has a readable `wugs.dat`, a console whose writes fail, and expects status 1 with nothing on the error sink. I keep that case and add `missing.dat`. There the status is also 1, but the line from `line("cannot open", "missing.dat", ENOENT)` must still arrive, because it goes to a different stream and is written before the console message. Each case then runs through both overloads with the same broken console.

The process's standard error has one property that a fresh `StringSink` per run does not show: it is shared between runs. I add a test that makes three runs inside one capture, with `missing.dat`, then `wugs.dat`, then `sub/missing.dat`. The statuses must be 1, 0 and 1. The captured text must be the two failure lines in that order, with nothing between them from the run that counted.

The same three runs share one console sink, so its contents can be compared as a whole. They must be the opening error message, then `result(1, "wugs.dat")`, then the opening error message again. This shows that the failure line does not leak into the console text when the caller supplies no error sink. A line that is overwritten, duplicated or delayed past its run's turn would show up in one of the two comparisons.

I deliberately leave one case out. `StringSink` can also fail on `flush`, and the header says the status is 1 when the console fails, which suggests that a failed flush should count too. Whether `run_wugsum` flushes the sink it is given still has to be checked, so I do not want to assert it here. The failing writes are already established by the present test, and they are enough to compare the two overloads.

No production code has to change, and no new header is needed, since the capture functions come with the GoogleTest header that the tests already use. The remaining uncertainty is whether the shorter overload writes to the stream that GoogleTest redirects. The header says it uses this process's standard error, so that should hold, and if it does not, these checks are the right place to find out.

@@ -25,9 +25,27 @@
     std::string errors;  // standard error
 };
 
-Outcome wugsum(std::vector<std::string_view> args) {
+// Where a run puts the line that says why it failed: in a sink of the test's,
+// or on this process's standard error, as run_wugsum does when given no sink
+// for it.
+enum class ErrorsTo { sink, process };
+
+constexpr ErrorsTo both_ways[] = {ErrorsTo::sink, ErrorsTo::process};
+
+// Tells the two apart where a check fails.
+std::string_view way(ErrorsTo to) {
+    return to == ErrorsTo::sink ? "errors to a sink" : "errors to the process's standard error";
+}
+
+Outcome wugsum(std::vector<std::string_view> args, ErrorsTo to = ErrorsTo::sink) {
     args.insert(args.begin(), "wugsum");
     StringSink console;
+    if (to == ErrorsTo::process) {
+        testing::internal::CaptureStderr();
+        const int status = run_wugsum(args, console);
+        const std::string captured = testing::internal::GetCapturedStderr();
+        return {status, console.data, captured};
+    }
     StringSink errors;
     const int status = run_wugsum(args, console, errors);
     return {status, console.data, errors.data};
@@ -71,10 +89,13 @@
     };
     for (const Case& c : cases) {
         write_file("wugs.dat", c.data);
-        const Outcome run = wugsum({"wugs.dat"});
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.console, result(c.total, "wugs.dat")) << c.what;
-        EXPECT_EQ(run.errors, "") << c.what;
+        for (const ErrorsTo to : both_ways) {
+            SCOPED_TRACE(way(to));
+            const Outcome run = wugsum({"wugs.dat"}, to);
+            EXPECT_EQ(run.status, 0) << c.what;
+            EXPECT_EQ(run.console, result(c.total, "wugs.dat")) << c.what;
+            EXPECT_EQ(run.errors, "") << c.what;
+        }
     }
 }
 
@@ -89,7 +110,8 @@
 TEST_F(WugsumRun, NamesTheFileAsGiven) {
     std::filesystem::create_directory("sub");
     write_file("sub/100% wugs.dat", "1\n;\nx\n;\n");
-    EXPECT_EQ(wugsum({"./sub/100% wugs.dat"}).console, result(1, "./sub/100% wugs.dat"));
+    for (const ErrorsTo to : both_ways)
+        EXPECT_EQ(wugsum({"./sub/100% wugs.dat"}, to).console, result(1, "./sub/100% wugs.dat")) << way(to);
 }
 
 TEST_F(WugsumRun, ShowsTheUsageScreen) {
@@ -109,10 +131,13 @@
         {{"--help"}, 0}, {{"--version", "b"}, 2}, {{"a", "--version"}, 2},
     };
     for (const Case& c : cases) {
-        const Outcome run = wugsum(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.size() << " arguments";
-        EXPECT_EQ(run.console, usage);
-        EXPECT_EQ(run.errors, "");
+        for (const ErrorsTo to : both_ways) {
+            SCOPED_TRACE(way(to));
+            const Outcome run = wugsum(c.args, to);
+            EXPECT_EQ(run.status, c.status) << c.args.size() << " arguments";
+            EXPECT_EQ(run.console, usage);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
@@ -120,11 +145,14 @@
 // counted as ./--version.
 TEST_F(WugsumRun, ShowsTheVersionLine) {
     write_file("--version", "1\n;\nx\n;\n");
-    const Outcome run = wugsum({"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "wugsum 1.00\r\n");
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(wugsum({"./--version"}).console, result(1, "./--version"));
+    for (const ErrorsTo to : both_ways) {
+        SCOPED_TRACE(way(to));
+        const Outcome run = wugsum({"--version"}, to);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, "wugsum 1.00\r\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(wugsum({"./--version"}, to).console, result(1, "./--version"));
+    }
 }
 
 // The name in the total as given, but for its control bytes: an escape
@@ -156,14 +184,18 @@
          line("cannot open", "wug?[1m.dat", on_windows ? EINVAL : ENOENT)},
     };
     for (const Case& c : cases) {
-        const Outcome run = wugsum({c.name});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.console, c.message) << c.name;
-        EXPECT_EQ(run.errors, c.error) << c.name;
+        for (const ErrorsTo to : both_ways) {
+            SCOPED_TRACE(way(to));
+            const Outcome run = wugsum({c.name}, to);
+            EXPECT_EQ(run.status, 1) << c.name;
+            EXPECT_EQ(run.console, c.message) << c.name;
+            EXPECT_EQ(run.errors, c.error) << c.name;
+        }
     }
     // A name that starts at a root is its own folder.
     const std::string whole = (fs::current_path() / "missing.dat").string();
-    EXPECT_EQ(wugsum({whole}).errors, "wugsum: cannot open " + whole + ": " + std::strerror(ENOENT) + "\n");
+    const std::string why = "wugsum: cannot open " + whole + ": " + std::strerror(ENOENT) + "\n";
+    for (const ErrorsTo to : both_ways) EXPECT_EQ(wugsum({whole}, to).errors, why) << way(to);
 }
 
 // The line first, ended, then the message without a line end: a terminal
@@ -175,14 +207,51 @@
     EXPECT_EQ(both.data, line("cannot open", "missing.dat", ENOENT) + "ERROR! Opening WUG file\a");
 }
 
+// A process has one standard error for all its runs: each failed run adds its
+// line there, in order, and one that counts adds nothing.
+TEST_F(WugsumRun, FailedRunsAddTheirLinesToStandardErrorInOrder) {
+    write_file("wugs.dat", "1\n;\nx\n;\n");
+    const std::vector<std::string_view> first = {"wugsum", "missing.dat"};
+    const std::vector<std::string_view> second = {"wugsum", "wugs.dat"};
+    const std::vector<std::string_view> third = {"wugsum", "sub/missing.dat"};
+    StringSink console;
+    testing::internal::CaptureStderr();
+    const int first_status = run_wugsum(first, console);
+    const int second_status = run_wugsum(second, console);
+    const int third_status = run_wugsum(third, console);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first_status, 1);
+    EXPECT_EQ(second_status, 0);
+    EXPECT_EQ(third_status, 1);
+    EXPECT_EQ(captured, line("cannot open", "missing.dat", ENOENT) + line("cannot open", "sub/missing.dat", ENOENT));
+    const std::string message = "ERROR! Opening WUG file\a";
+    EXPECT_EQ(console.data, message + result(1, "wugs.dat") + message);
+}
+
+// Standard error still gets its line when the console takes nothing.
 TEST_F(WugsumRun, AFailingConsoleFailsTheRun) {
     write_file("wugs.dat", "1\n;\nx\n;\n");
-    StringSink console;
-    console.fail_writes = true;
-    StringSink errors;
-    const std::vector<std::string_view> args = {"wugsum", "wugs.dat"};
-    EXPECT_EQ(run_wugsum(args, console, errors), 1);
-    EXPECT_EQ(errors.data, "");
+    struct Case {
+        std::string_view name;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"wugs.dat", ""},
+        {"missing.dat", line("cannot open", "missing.dat", ENOENT)},
+    };
+    for (const Case& c : cases) {
+        StringSink console;
+        console.fail_writes = true;
+        StringSink errors;
+        const std::vector<std::string_view> args = {"wugsum", c.name};
+        EXPECT_EQ(run_wugsum(args, console, errors), 1) << c.name;
+        EXPECT_EQ(errors.data, c.error) << c.name;
+        testing::internal::CaptureStderr();
+        const int status = run_wugsum(args, console);
+        const std::string captured = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(captured, c.error) << c.name;
+    }
 }
 
 }  // namespace
